The tooltip delay test repeats the same steps for each moment it checks: set the clock, draw the whole screen, then count background pixels near the mouse. This buries the tick values that matter, and a step that omits the draw would silently check a stale frame. Make each moment read as one check of tick and outcome, with the same ticks, draws and expectations as today.

The delay test is a short timeline. At tick 1000 the tooltip's text is first seen, at 2000 the delay is not yet exceeded, at 2001 the tooltip is due, and at 2500 a new text has started the delay again. Each of these moments takes three statements: an assignment to `g_testTicks`, a `DrawGumps` call with the full-screen rectangle, and an expectation on `CountShown(kBackground, near)`. Only the tick and the expected outcome differ between the four groups. The order also matters, because `CountShown` only inspects the frame as the last draw left it. A new moment written without its draw would compile and check the old picture.

I want a fixture helper, `BackgroundShownAt`, that takes the tick and the area, sets the clock, draws the whole screen and returns the background count. It belongs beside `CountShown`, which it calls, and it should not be const in spirit or in signature, since it changes the clock and the picture. I keep `CountShown` as a separate function because the check for the text colour 0x7FFF at tick 2001 must read the frame that was just drawn. Sending that check through a drawing helper would add a draw that the test does not make today.

The helper could instead contain the expectation and take a flag for whether the tooltip should be visible. I prefer to return the count and leave `EXPECT_EQ` and `EXPECT_GT` in the test. A failure is then reported at the line of the moment that broke, and the printed expression includes the tick. A lambda inside the test would also work, but the fixture already holds the pixel-counting code, so the helper fits better there.

Take tick 2000. Today the test assigns 2000, draws, and expects `CountShown(kBackground, near)` to be 0. With the helper, `BackgroundShownAt(2000, near)` performs the same assignment and draw and returns the same count, which is still expected to be 0. At 2001 the returned count must be greater than 0, as it is now. These two adjacent ticks pin the boundary: a delay of 1000 ms that starts at 1000 has to be exceeded, not just reached. The googletest comparison macros evaluate each argument once, so placing the call inside the macro causes exactly one draw per moment.

The checks after the draw at 2001 stay where they are and see the same state: the text pixels, the null `g_toolTipGump` and the walk over the top-level gumps. The change of `m_tip` to "Other" also still comes before the draw at 2500. The comments that explain the first two ticks move onto their expectations, so the reason for each value stays next to it. No new case is needed, because the existing four moments exercise the helper with both outcomes, a zero and a non-zero count.

@@ -54,6 +54,14 @@
         FreeUnicodeFonts();
         ResetUnicodeFontStateForTests();
     }
+    // Draws the whole screen with the clock at the tick, then counts the tooltip background's pixels in the
+    // area. CountShown reads the same picture again without drawing.
+    [[nodiscard]] int32_t BackgroundShownAt(uint32_t ticks, const Rectangle& area)
+    {
+        g_testTicks = ticks;
+        DrawGumps({0, 0, kW, kH});
+        return CountShown(kBackground, area);
+    }
     [[nodiscard]] int32_t CountShown(uint16_t value, const Rectangle& area) const
     {
         int32_t count = 0;
@@ -74,15 +82,9 @@
     GumpInputTick(100, 100);
     const Rectangle near{100, 100, 160, 130};
 
-    g_testTicks = 1000; // first seen: the delay (1000 ms) starts
-    DrawGumps({0, 0, kW, kH});
-    EXPECT_EQ(CountShown(kBackground, near), 0);
-    g_testTicks = 2000; // not more than the delay yet
-    DrawGumps({0, 0, kW, kH});
-    EXPECT_EQ(CountShown(kBackground, near), 0);
-    g_testTicks = 2001;
-    DrawGumps({0, 0, kW, kH});
-    EXPECT_GT(CountShown(kBackground, near), 0);
+    EXPECT_EQ(BackgroundShownAt(1000, near), 0); // first seen: the delay (1000 ms) starts
+    EXPECT_EQ(BackgroundShownAt(2000, near), 0); // not more than the delay yet
+    EXPECT_GT(BackgroundShownAt(2001, near), 0);
     EXPECT_GT(CountShown(0x7FFF, near), 0); // the text, in the tooltip text colour
     // The tooltip lives for its frame only.
     EXPECT_EQ(g_toolTipGump, nullptr);
@@ -91,9 +93,7 @@
 
     // A new text starts the delay again.
     under->m_tip = u"Other";
-    g_testTicks = 2500;
-    DrawGumps({0, 0, kW, kH});
-    EXPECT_EQ(CountShown(kBackground, near), 0);
+    EXPECT_EQ(BackgroundShownAt(2500, near), 0);
 }
 
 TEST_F(TooltipTest, SizesItselfToTheTextAndShowsLongTextsUnwrapped)
